Backing up a SQLite database flushes the new copy to disk more often than it needs to. SQLite protects and flushes a file that nobody uses until it is renamed, and we then flush it again ourselves. Make the copy cheaper, since an upgrade waits for it. The target must still never name unwritten pages, and a copy that cannot be flushed must make the backup fail.

`backupSqlite` opens the copy with `sqlite3_open_v2` and passes it directly to `sqlite3_backup_init`, so the destination connection runs with SQLite's default settings. By default that means a rollback journal beside the copy, a flush of that journal before the database file is written, and a flush of the database file at commit. After closing the connection, the function calls `syncToDisk(part)`, which runs `fsync` on the same file again. The server takes such a copy before upgrading a schema, as well as on request, so this time is spent while an upgrade waits.

The journal and the commit-time flush protect a database that must survive a crash in the middle of a transaction. The copy does not need that protection: it is written under a `.part` name and becomes the target only through `std::rename`, once it is complete. An interrupted attempt is worthless with or without a journal. I therefore set `journal_mode=OFF` and `synchronous=OFF` on the copy's connection before the backup starts, and rely on the existing flush just before the rename. The opposite choice, keeping SQLite's flush and dropping ours, would still pay for the journal. Both pragmas apply only to the `copy` connection, so the source connection keeps its own durability settings. Neither `OFF` setting is persisted in the file.

This moves a responsibility. Today, if SQLite's own flush fails, the backup step reports an error, whereas `syncToDisk` discards the result of `fsync` and returns silently when `open` fails. With `synchronous=OFF`, our flush is the only one left, so ignoring its failure would let an unwritten file take the target name. `syncToDisk` therefore has to return whether the flush succeeded, and `backupSqlite` has to throw through `failed` before the rename when it did not. A call that ignores the returned value behaves as it does now, which is acceptable for flushing the directory.

Take a target of `dados.bak`. At present SQLite creates `dados.bak.part-journal` during the copy, flushes it, flushes `dados.bak.part` at commit, and then `syncToDisk` flushes `dados.bak.part` once more. With the new settings there is no journal file, and `dados.bak.part` is flushed once, by `syncToDisk`. If that `fsync` returns -1, the function today continues to the rename; afterwards it throws an `Error` ending in "o arquivo não pôde ser gravado no disco", and `dados.bak` is left as it was. A failure to reopen the file for flushing now also stops the backup.

The pragmas must run before `sqlite3_backup_init`, because the destination connection should not be used for anything else while a backup is in progress. If they fail, the same `failed` path applies, with SQLite's message. A test should copy a populated database, open the target, and check its rows and `PRAGMA integrity_check`, ideally with a source in WAL mode and a page size other than the default. It should also check that neither a `.part` nor a `.part-journal` file remains. A failing `fsync` is hard to provoke portably, so that branch probably has to be verified by reading the code.

@@ -26,16 +26,17 @@
 
 namespace {
 
-// The copy is on disk, and its name in its directory, before we say it is there.
-void syncToDisk(const QString &path)
+// The copy is on disk, and its name in its directory, before we say it is there. False when the
+// path could not be opened or flushed; whether that matters is for the caller to decide.
+bool syncToDisk(const QString &path)
 {
-    // Opened read-only so the same call works for the copy file and for its directory; failures
-    // here are ignored.
+    // Opened read-only so the same call works for the copy file and for its directory.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
     ::close(fd);
+    return flushed;
 }
 
 } // namespace
@@ -58,6 +59,12 @@
                         nullptr)
         != SQLITE_OK)
         throw failed(QString::fromUtf8(sqlite3_errmsg(copy)));
+    // The copy has no readers until it is renamed, and an interrupted one is worthless: a rollback
+    // journal and SQLite's own flushes would only cost time. The single flush it needs is the
+    // syncToDisk before the rename. Both settings belong to this connection, not to the file.
+    if (sqlite3_exec(copy, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        throw failed(QString::fromUtf8(sqlite3_errmsg(copy)));
     sqlite3_backup *backup = sqlite3_backup_init(copy, "main", source, "main");
     if (!backup)
         throw failed(QString::fromUtf8(sqlite3_errmsg(copy)));
@@ -77,8 +84,10 @@
         throw failed(QStringLiteral("o arquivo não pôde ser fechado"));
     // Cleared so that failed does not close the connection a second time.
     copy = nullptr;
-    // Flushed before the rename, so the target name never points at unwritten pages.
-    syncToDisk(part);
+    // Flushed before the rename, so the target name never points at unwritten pages. SQLite did
+    // not flush the copy itself, so a failure here is a failure of the backup.
+    if (!syncToDisk(part))
+        throw failed(QStringLiteral("o arquivo não pôde ser gravado no disco"));
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
         throw failed(QStringLiteral("o arquivo não pôde ser renomeado"));
     // The directory is flushed too, so the rename itself persists.
